The tests for refusing a library file alter a real library in only two ways: they claim another machine, or they cut the copy short. They do not try a wrong magic number, a 32-bit or big-endian library, a relocatable object, a cut inside the last program header, or a copy of full length whose headers describe more than the file holds. That last kind matters most, because the loader maps what the headers say. Please cover these cases. An unreadable variant library should also fail the foreign-file test cleanly before its bytes are altered.

The binding has to turn away anything that is not a whole library for this platform, and the comment above the cut-short test gives the reason: the loader maps what the file's headers describe, so mapping beyond the end of the file brings the program down at the first touch. The tests therefore have to feed it headers that are wrong in distinct ways. At present they do little of that.

The foreign-file test has one case built from a real library. Its lambda reads v0_7_9 and overwrites the two bytes of `e_machine` with `EM_SPARCV9`. The other cases are no file, an empty file and a short text, and none of them has a plausible ELF header. A check that looked at the machine field and ignored the class, the byte order and the object type would satisfy that one altered case.

The same lambda has a weakness of its own. `variantBytes` returns an empty `QByteArray` when the file cannot be opened, and the lambda then writes at the offset of `e_machine`, which is 18, without checking the size. With an unreadable variant, this is an out-of-range access on the byte array instead of a readable test failure. Reading the library once at the top of the test and asserting that it is longer than an `Elf64_Ehdr` fixes this, and all altered cases can share those bytes.

The cut-short test uses the fixed lengths 16, 64, 1024 and 4096, then `end / 2` and `end - 1`. On a 64-bit file, 64 bytes is exactly the ELF header, so that cut leaves no program headers at all. No length is chosen to fall inside the program header table. An off-by-one in reading the last table entry is a natural mistake, so I want a cut that removes only the final byte of that entry, with its length computed from the header.

The larger gap is that every damaged copy in that test is damaged by its length. The headers stay honest and the file shrinks. The opposite case is a file of full length whose headers ask for too much, and it carries the same risk in the loader. It can arise in two places: the ELF header can place the program header table beyond the end, or a program header can place its segment beyond the end. I want both covered.

To write these cases clearly I need a way to copy the library and alter one header. I could keep poking bytes by offset as the lambda does, but `e_phoff`, `p_offset` and `p_filesz` are eight bytes wide, and byte-wise writes of those would be hard to read. Copying the struct out, changing a named field and copying it back is what `loadableEnd` already half does with `std::memcpy`, so I follow that approach.

That leads to three small helpers. `headerOf` returns the ELF header and replaces the two lines at the start of `loadableEnd` that read it. `withHeader` takes the library by value, lets a callable change the header, and returns the copy. `withLastLoadable` does the same for the program header of the `PT_LOAD` segment whose end equals `loadableEnd`. Since `QByteArray` detaches when `data()` is called, the shared bytes are not affected.

In the foreign-file test each altered case changes exactly one thing: the first magic byte becomes 0, the class becomes `ELFCLASS32`, the data encoding becomes `ELFDATA2MSB`, the type becomes `ET_REL`, or the machine becomes `EM_SPARCV9`. Changing one field at a time means that a failure points to one missing check. The machine case keeps its meaning: `EM_SPARCV9` is 43, so on a little-endian host the struct write stores the bytes 43 and 0, just as the present code does.

For the oversized headers I start from the copy cut at `end`, not from the whole file. Whatever follows the last loadable segment in the whole file, such as section headers, would leave room for a segment to grow by a byte and still lie inside the file. The cut-short test already expects the copy that ends at `end` to bind, so it is a sound base: when a case is refused, the altered header is the only difference from a library that is accepted.

The example in `loadableEnd`, with segments at 0 of 0x1000 bytes and at 0x2000 of 0x500 bytes, shows the arithmetic. The end is 0x2500. Today `end - 1` gives a file of 0x24FF bytes, one byte short of its segment. In the new case the file keeps its 0x2500 bytes and `p_filesz` becomes 0x501, so the segment claims to end at 0x2501. Moving `p_offset` by 0x1000 instead makes the claimed end 0x3500. A comparison that refuses the first must refuse the other two as well.

The same numbers work for the table. Setting `e_phoff` to 0x2500 leaves not one program header inside the file, which is the situation of the 64-byte cut reached by another route. Setting it to 0x2500 minus 56, that is 0x24C8, leaves room for exactly one entry, and the second starts at the end of the file. That case only means something if the library has more than one program header, so the test asserts it first. For the new cut, an `e_phoff` of 64 and nine entries would put the end of the table at 568 and the cut at 567.

I keep the altered values small on purpose. An offset near the top of the 64-bit range would test how the binding handles arithmetic overflow, which is a separate question that the present checks do not settle. Likewise, I alter only the segment that ends last, because the refusal of `end - 1` already establishes what must happen to it. Shifting by 0x1000 also keeps the page alignment of the segment as it was, so misalignment is not what makes that case wrong.

All cases go through `expectRefusedBeforeLoading`, as the present ones do, so the new files are held to the same expectations as a missing or foreign file. One limit remains: for a wrong class or byte order the dynamic loader would probably refuse the file too, so those cases pin down the outcome more than who decides it. The segment cases are the ones where a refusal by the binding itself matters most, since the loader probably does not compare a segment with the file size.

Nothing in the binding needs to change for this, and the existing lengths and cases all stay. The headers the file already includes provide `EI_CLASS`, `ET_REL` and the other constants through `elf.h`, so no new include is needed. The cut-short test also gets a check that the program header table ends within the loadable part. That keeps its comment true: every cut in the list falls short of the loadable end, including the one inside the table.

@@ -119,13 +119,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ELF header the file starts with. The file must be at least that long.
+Elf64_Ehdr headerOf(const QByteArray& library) {
+    Elf64_Ehdr header{};
+    std::memcpy(&header, library.constData(), sizeof header);
+    return header;
+}
+
 // Where the last of the file's loadable segments ends.
 qsizetype loadableEnd(const QByteArray& library) {
     // Reads the 64-bit ELF header and then each program header at e_phoff. It takes the largest
     // p_offset + p_filesz among PT_LOAD segments. Example: segments at 0 of 0x1000 bytes and at
     // 0x2000 of 0x500 bytes give 0x2500.
-    Elf64_Ehdr header{};
-    std::memcpy(&header, library.constData(), sizeof header);
+    const Elf64_Ehdr header = headerOf(library);
     qsizetype end = 0;
     for (Elf64_Half index = 0; index < header.e_phnum; ++index) {
         Elf64_Phdr segment{};
@@ -135,6 +141,33 @@
             end = std::max(end, static_cast<qsizetype>(segment.p_offset + segment.p_filesz));
     }
     return end;
+}
+
+// A copy of `library` whose ELF header `change` has altered.
+template <typename Change>
+QByteArray withHeader(QByteArray library, Change change) {
+    Elf64_Ehdr header = headerOf(library);
+    change(header);
+    std::memcpy(library.data(), &header, sizeof header);
+    return library;
+}
+
+// A copy of `library` in which `change` has altered the program header of the loadable segment
+// that ends last.
+template <typename Change>
+QByteArray withLastLoadable(QByteArray library, Change change) {
+    const Elf64_Ehdr header = headerOf(library);
+    const auto end = static_cast<Elf64_Off>(loadableEnd(library));
+    for (Elf64_Half index = 0; index < header.e_phnum; ++index) {
+        char* const position = library.data() + header.e_phoff + index * sizeof(Elf64_Phdr);
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, position, sizeof segment);
+        if (segment.p_type != PT_LOAD || segment.p_offset + segment.p_filesz != end) continue;
+        change(segment);
+        std::memcpy(position, &segment, sizeof segment);
+        break;
+    }
+    return library;
 }
 
 // A folder holding `bytes` under the library's file name, or no such file when absent.
@@ -185,9 +218,12 @@
     EXPECT_EQ(table, SdkEntryTable{});
 }
 
-// Four ways the file can be wrong: no file, an empty file, plain text, and a real library
-// rewritten to claim another machine.
+// The file can be missing, empty or plain text, or a real library with one field of its ELF
+// header rewritten to a value that no library for this platform has.
 TEST(BindSdk, RefusesAMissingOrForeignFileNamingTheFileLookedFor) {
+    const QByteArray whole = variantBytes("v0_7_9");
+    // Checked first, since the cases below rewrite the header of these bytes.
+    ASSERT_GT(whole.size(), qsizetype{sizeof(Elf64_Ehdr)});
     const struct {
         const char* name;
         std::optional<QByteArray> bytes;  // absent: no file at all
@@ -195,15 +231,16 @@
         {"no file", std::nullopt},
         {"empty file", QByteArray()},
         {"text", QByteArray("not a shared object\n")},
+        {"wrong magic number",
+         withHeader(whole, [](Elf64_Ehdr& header) { header.e_ident[EI_MAG0] = 0; })},
+        {"32-bit library",
+         withHeader(whole, [](Elf64_Ehdr& header) { header.e_ident[EI_CLASS] = ELFCLASS32; })},
+        {"big-endian library",
+         withHeader(whole, [](Elf64_Ehdr& header) { header.e_ident[EI_DATA] = ELFDATA2MSB; })},
+        {"relocatable object",
+         withHeader(whole, [](Elf64_Ehdr& header) { header.e_type = ET_REL; })},
         {"another machine's library",
-         [] {
-             QByteArray bytes = variantBytes("v0_7_9");
-             // e_machine is two little-endian bytes. EM_SPARCV9 fits in the low byte, so the high
-             // byte is set to 0.
-             bytes[offsetof(Elf64_Ehdr, e_machine)] = static_cast<char>(EM_SPARCV9);
-             bytes[offsetof(Elf64_Ehdr, e_machine) + 1] = 0;
-             return bytes;
-         }()},
+         withHeader(whole, [](Elf64_Ehdr& header) { header.e_machine = EM_SPARCV9; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +260,13 @@
     // Keeps the fixed lengths, up to 4096, shorter than the loadable part, so every cut in the
     // list falls short of it.
     ASSERT_GT(end, 4096);
-    for (const qsizetype length :
-         {qsizetype{16}, qsizetype{64}, qsizetype{1024}, qsizetype{4096}, end / 2, end - 1}) {
+    // One byte less than this leaves the last program header incomplete.
+    const Elf64_Ehdr header = headerOf(whole);
+    const auto tableEnd =
+        static_cast<qsizetype>(header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
+    ASSERT_LE(tableEnd, end);
+    for (const qsizetype length : {qsizetype{16}, qsizetype{64}, tableEnd - 1, qsizetype{1024},
+                                   qsizetype{4096}, end / 2, end - 1}) {
         SCOPED_TRACE(length);
         const LibraryFolder folder(whole.left(length));
         ASSERT_TRUE(folder.written);
@@ -239,6 +281,40 @@
     QString error;
     EXPECT_TRUE(quarro::bindSdk(library, folder.folder.path(), table, error))
         << error.toStdString();
+}
+
+// The opposite damage: the file keeps its length, but its headers describe more than it holds.
+TEST(BindSdk, RefusesHeadersThatDescribeMoreThanTheFileHolds) {
+    const QByteArray whole = variantBytes("v0_7_9");
+    ASSERT_GT(whole.size(), qsizetype{sizeof(Elf64_Ehdr)});
+    // Nothing follows the last loadable segment in this copy, so any growth or shift of that
+    // segment passes the end of the file. Unaltered, the copy binds, as the test above checks.
+    const qsizetype end = loadableEnd(whole);
+    const QByteArray library = whole.left(end);
+    ASSERT_EQ(library.size(), end);
+    // With a single program header the second case would still fit in the file.
+    ASSERT_GT(headerOf(library).e_phnum, 1);
+    const auto fileEnd = static_cast<Elf64_Off>(end);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"program headers start at the end",
+         withHeader(library, [=](Elf64_Ehdr& header) { header.e_phoff = fileEnd; })},
+        {"only the first program header fits",
+         withHeader(library,
+                    [=](Elf64_Ehdr& header) { header.e_phoff = fileEnd - sizeof(Elf64_Phdr); })},
+        {"last segment one byte longer",
+         withLastLoadable(library, [](Elf64_Phdr& segment) { segment.p_filesz += 1; })},
+        {"last segment one page further",
+         withLastLoadable(library, [](Elf64_Phdr& segment) { segment.p_offset += 0x1000; })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryFolder folder(c.bytes);
+        ASSERT_TRUE(folder.written);
+        expectRefusedBeforeLoading(folder.folder.path(), folder.path());
+    }
 }
 
 // This variant depends on a library that cannot be found. The error is the prefix plus QLibrary's
